The geometry in this file is written out several times over. The repeated linear interpolation that evaluates a cubic segment is spelled out again, twice, to cut a part from one. Line, curve and quadratic commands each repeat the same steps to add a segment, mark the subpath as drawn and move the current point. The length table writes out the distance between two points coordinate by coordinate. A slip in one copy would be easy to miss. Each of these should be stated once, with every point, segment and length coming out exactly as today.

The construction that matters most here is de Casteljau's. `Segment::at` interpolates between the four control points, then between the three results, then between the last two, and returns the final point. `Segment::part` does the same six interpolations at `t1` to build `head`, and then six more at `s` to get the piece of `head` after `t0 / t1`. So the same triangle stands in the code three times, under the letters `a` to `e` in two places and `f` to `j` in the third.

The danger is in the last copy. It returns `{true, start, j, h, head.p1}`, while the first cut returns `{true, p0, a, d, end}`. To check that `j` and `h` are in the right order, a reader has to redo the construction on paper. Swapping two of these letters still compiles and still gives a curve with the right end points, so only the shape in between would be wrong.

All three copies are views of one operation, which is cutting a cubic at a parameter into the curve before it and the curve after it. I therefore add a file-local `split` that returns both, as `head` and `tail`. `at` becomes the end point of the head, and `part` becomes the head at `t1` followed by the tail of that head at the clamped ratio. A helper that only returned the point would serve `at`, but it would leave both copies in `part`, because those need the intermediate points as well.

A worked example confirms the mapping. Take the cubic with points (0,0), (0,4), (4,4), (4,0) and `t` 0.5. Today the first row is (0,2), (2,4), (4,2), the second is (1,3), (3,3), and `at` returns (2,3). `split` computes the same rows, and its head ends at (2,3). For `part(0.5, 1)` the first cut at 1 gives back the whole curve and `s` is 0.5. The present code then returns (2,3), (3,3), (4,2), (4,0), and the tail from `split` holds the same four points in that order.

The early return in `part` has to stay between the two cuts. With `t1` equal to 0 the ratio `t0 / t1` would divide by zero, and with `t0` equal to 0 the head is already the answer. The clamp also stays, since it keeps the ratio within 0 and 1. The stroke outliner calls `part(0, 0.5)` and `part(0.5, 1)` when it halves a piece, so both the early return and the second cut are in regular use.

I want the numbers to be the same and not merely close, so `split` passes the arguments to `lerp` in the present order. `lerp` is not symmetric in floating point, and reversing its ends could change the last bit of a coordinate. The cost hardly moves: `at` needed six interpolations before and needs six now, and the only extra work is filling in segments whose other fields go unused.

The second repetition is in `subpaths`. The `lineTo`, `curveTo` and `quadTo` cases each call `open()`, push a segment that starts at `current`, set `drawn`, and assign the end of that segment to `current`. Only the segment differs. A local lambda `draw` can take the segment and do the rest, because the new current point is always the segment's `p1`. It sits next to `open` and captures the same state, so there is no reason to make it a free function with extra parameters.

Order matters inside that lambda. When `open` has to start a new subpath, it uses `current` as the start, so `draw` must call it before it moves `current`. For a `quadTo` from (0,0) with control point (3,0) and end (3,3), the cubic gets control points at about (2,0) and (3,1), and `current` becomes (3,3). The conversion stays in its own case, so the same segment reaches the list and the next command starts from the same point. The `close` case I leave alone, because it also sets `closed`.

The last repetition is smaller. The `LengthTable` constructor calls `std::hypot` on coordinate differences once for a straight segment and three times for `scale_`. A `distance` helper next to `same` replaces all four. It subtracts the first point from the second, as the present expressions do when read from start to end, and the three terms are still added from left to right. A straight segment from (0,0) to (3,4) therefore still has length 5.

No declaration changes, so the dash and stroke code keeps compiling against the same interface. Tests should pin down the results rather than the helpers: `at(0.5)` and `part(0.5, 1)` on the cubic above, including the inner control points, and `part(0, 0.5)` for the early return. A line followed by a quadratic and a cubic would check that each segment starts where the previous one ends and that the subpath is marked as drawn. The inner control points deserve explicit checks, since a test of end points alone would let a swapped pair through.

@@ -16,6 +16,24 @@
 bool same(Point a, Point b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+double distance(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A cubic curve cut in two: the curve before the cut and the curve after it.
+struct Parts {
+    Segment head, tail;
+};
+
+// De Casteljau's construction at parameter t; head ends and tail starts at the curve's point there.
+Parts split(const Segment& s, double t)
+{
+    const Point a = lerp(s.p0, s.c1, t), b = lerp(s.c1, s.c2, t), c = lerp(s.c2, s.p1, t);
+    const Point d = lerp(a, b, t), e = lerp(b, c, t), cut = lerp(d, e, t);
+    return {{true, s.p0, a, d, cut}, {true, cut, e, c, s.p1}};
 }
 
 // How fast a cubic curve moves at parameter t.
@@ -60,9 +78,7 @@
 {
     if (!cubic)
         return lerp(p0, p1, t);
-    const Point a = lerp(p0, c1, t), b = lerp(c1, c2, t), c = lerp(c2, p1, t);
-    const Point d = lerp(a, b, t), e = lerp(b, c, t);
-    return lerp(d, e, t);
+    return split(*this, t).head.p1;
 }
 
 Segment Segment::part(double t0, double t1) const
@@ -70,15 +86,10 @@
     if (!cubic)
         return {false, at(t0), {}, {}, at(t1)};
     // De Casteljau: keep the part before t1, then the part of that after t0 / t1.
-    const Point a = lerp(p0, c1, t1), b = lerp(c1, c2, t1), c = lerp(c2, p1, t1);
-    const Point d = lerp(a, b, t1), e = lerp(b, c, t1), end = lerp(d, e, t1);
-    Segment head{true, p0, a, d, end};
+    const Segment head = split(*this, t1).head;
     if (t1 <= 0 || t0 <= 0)
         return head;
-    const double s = std::clamp(t0 / t1, 0.0, 1.0);
-    const Point f = lerp(head.p0, head.c1, s), g = lerp(head.c1, head.c2, s), h = lerp(head.c2, head.p1, s);
-    const Point i = lerp(f, g, s), j = lerp(g, h, s), start = lerp(i, j, s);
-    return {true, start, j, h, head.p1};
+    return split(head, std::clamp(t0 / t1, 0.0, 1.0)).tail;
 }
 
 std::vector<Subpath> subpaths(const std::vector<PathCommand>& commands)
@@ -90,6 +101,13 @@
             out.push_back({current, {}, false, false});
         return out.back();
     };
+    // Adds a segment that starts at the current point and moves that point to its end.
+    auto draw = [&](const Segment& segment) {
+        Subpath& s = open();
+        s.segments.push_back(segment);
+        s.drawn = true;
+        current = segment.p1;
+    };
     for (const PathCommand& c : commands) {
         const auto& v = c.v;
         switch (c.kind) {
@@ -97,26 +115,15 @@
             current = {v[0], v[1]};
             out.push_back({current, {}, false, false});
             break;
-        case PathCommand::Kind::lineTo: {
-            Subpath& s = open();
-            s.segments.push_back({false, current, {}, {}, {v[0], v[1]}});
-            s.drawn = true;
-            current = {v[0], v[1]};
-            break;
-        }
-        case PathCommand::Kind::curveTo: {
-            Subpath& s = open();
-            s.segments.push_back({true, current, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}});
-            s.drawn = true;
-            current = {v[4], v[5]};
-            break;
-        }
+        case PathCommand::Kind::lineTo:
+            draw({false, current, {}, {}, {v[0], v[1]}});
+            break;
+        case PathCommand::Kind::curveTo:
+            draw({true, current, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}});
+            break;
         case PathCommand::Kind::quadTo: {
-            Subpath& s = open();
             const Point q{v[0], v[1]}, end{v[2], v[3]};
-            s.segments.push_back({true, current, lerp(current, q, 2.0 / 3), lerp(end, q, 2.0 / 3), end});
-            s.drawn = true;
-            current = end;
+            draw({true, current, lerp(current, q, 2.0 / 3), lerp(end, q, 2.0 / 3), end});
             break;
         }
         case PathCommand::Kind::close: {
@@ -138,12 +145,10 @@
     lengths_ = {0};
     if (!segment.cubic) {
         parameters_.push_back(1);
-        lengths_.push_back(std::hypot(segment.p1.x - segment.p0.x, segment.p1.y - segment.p0.y));
+        lengths_.push_back(distance(segment.p0, segment.p1));
         return;
     }
-    scale_ = std::hypot(segment.c1.x - segment.p0.x, segment.c1.y - segment.p0.y) +
-             std::hypot(segment.c2.x - segment.c1.x, segment.c2.y - segment.c1.y) +
-             std::hypot(segment.p1.x - segment.c2.x, segment.p1.y - segment.c2.y);
+    scale_ = distance(segment.p0, segment.c1) + distance(segment.c1, segment.c2) + distance(segment.c2, segment.p1);
     // Each first piece halved until its quadrature holds, depth first so the pieces come in order.
     for (int k = 0; k < kFirstPieces; ++k) {
         struct Piece {
